Two places in the physics step keep a short list in a fixed array with a separate overflow vector: the convex pieces gathered for the overlap search, and the listening components gathered for a callback. Each caller repeats the capacity and works out which storage an index falls in. The piece list also counts compound children that it skips for not being convex, so the search can read a slot that was never filled. Keep short lists free of allocation, but have the split handled in one place and count just the pieces actually gathered. Overlap results for all-convex shapes and callback order must stay as they are.

The overlap search and the callback sender share an idiom: a fixed array takes the first entries, a `std::vector` takes the rest, and a separate integer says how many entries there are in total. The aim is sound, because both lists are usually short and the code wants to avoid an allocation for them. The awkward part is that nothing ties the three variables together, so every reader of the list has to reassemble it by hand.

In `FindOverlaps` this shows up as `i < 8 ? pa[i] : overflowA[i - 8]` and its twin for the other object. The literal 8 stands in the array declarations, in both `Pieces` calls and in both of those expressions, and all of them have to agree. The inner loop also declares its own `i`, which hides the `i` that walks the pair array. `SendTo` does the same with `kInline`, `inlineTargets`, `moreTargets` and `count`, at least with a named capacity.

The idiom also hides a real weakness in `Pieces`. For a compound it returns `n`, the number of child shapes, yet the loop skips a child that is not convex with `continue`. The slot for that child is never written, and the return value still covers it. The caller then binds a `Piece` reference to the unfilled slot and hands it to `PiecesOverlap`, with an indeterminate `shape` pointer.

Take a compound of three children in which child 1 is not convex. Today `out[0]` and `out[2]` are filled, `out[1]` is not, and the function returns 3, so the search visits the unfilled slot. With the new code the list holds two entries, whose `child` values are 0 and 2, and its size is 2. The search sees exactly the pieces that exist.

Past the capacity, a skipped child does something different. Take ten children in which child 8 is not convex. Children 0 to 7 fill the array, child 9 becomes the first overflow element, and the function returns 10. Index 8 then reads child 9, and index 9 reads `overflowA[1]`, which is past the end of the vector. In the new code the size is 9: eight entries sit inline and the ninth, child 9, is the first element of the vector, which is where index 8 looks.

The game's collider shapes are boxes, spheres, capsules and the mover's upright capsule, so a compound probably has no child that is not convex today. I therefore treat this as a latent fault and not as something that players meet. It is still worth closing, because the `isConvex` test in the loop states that such a child is expected to be skipped safely.

I could correct the count alone, by returning the number of pieces written and placing each one by that number. That would close the fault, but it would leave the capacity repeated and the two-way index expression in three places. A small `InlineList` template is a better fit. It owns the array, the vector and the count, so adding an entry and advancing the count become one operation, and the choice of storage lives in its index operator.

Plain vectors are the other obvious option. In `FindOverlaps` they would do, since a vector declared outside the loop keeps its capacity. In `SendTo`, however, the list is local to each call, so a vector would allocate for every callback that has a listener. That is exactly the cost that the comment above `kInline` is there to avoid. One type that suits both uses is simpler than two different answers, so I keep the capacities of 8 and 16.

`Pieces` now fills a `PieceList` that it receives by reference and clears first. I declare the two lists outside the pair loop, as the overflow vectors already are, so that the vector part keeps its capacity from one pair to the next. This means that old entries remain in the inline array between pairs. They do no harm, because `Clear` sets the count to zero and the loops read only indices below `size()`. The clearing has to happen before the early returns, otherwise a shape that is neither convex nor compound would leave the previous pair's pieces in the list.

What the rest of `FindOverlaps` receives must not move. A convex object still gives one piece with `child` equal to -1, and a compound piece still carries its child's index in the compound and not its position in the list. This matters because `Resolve` takes that index to find the collider, and the two differ as soon as a child is skipped. Children are still visited in ascending order, with the first object's pieces in the outer loop, so the order of the calls to `AddFound` is the same when every child is convex.

In `SendTo` the list still holds `Handle<Component>` values and not pointers. A callback can destroy a component that comes later in the list, but the component is freed only at the end of the frame, so the handle still leads to it when its turn comes; a handle whose component has been freed reads as null, which the existing `!c` test catches. With 18 listening components, the first 16 handles go inline and the last two go to the vector, both today and with the new list. Indices 0 to 17 return them in the order in which they were added, so the callbacks keep their order.

Tests of the public behaviour should pin down both sides of each capacity. A body with more than eight box colliders that overlaps a trigger should report each overlapping collider once, including one past the eighth. An object with more than 16 listening components should have every one of them called, in component order. The skipped child is harder to reach through colliders, so a check for it would probably need a compound built directly in Bullet, and I would rely on the count being tied to `Add` there.

@@ -15,6 +15,32 @@
 // Solid pairs closer than this begin a contact; once begun, a contact lasts
 // while Bullet keeps any point of the pair, so resting bodies do not flicker.
 constexpr float kContactBeginDistance = 0.005f;
+
+// A list that is usually short: its first N entries need no allocation, the
+// rest go to a vector, which keeps its capacity when the list is cleared.
+template <class T, int N>
+class InlineList {
+ public:
+  void Add(const T& value) {
+    if (count_ < N) {
+      inline_[count_] = value;
+    } else {
+      more_.push_back(value);
+    }
+    ++count_;
+  }
+  void Clear() {
+    count_ = 0;
+    more_.clear();
+  }
+  int size() const { return count_; }
+  const T& operator[](int i) const { return i < N ? inline_[i] : more_[i - N]; }
+
+ private:
+  std::array<T, N> inline_;  // filled up to count_
+  std::vector<T> more_;
+  int count_ = 0;
+};
 
 // The convex pieces of an object in world space: itself, or its compound's
 // children.
@@ -24,28 +50,24 @@
   int child;
 };
 
-int Pieces(const btCollisionObject* o, Piece out[], int capacity, std::vector<Piece>& overflow) {
+using PieceList = InlineList<Piece, 8>;
+
+// Replaces the contents of `out`; shapes that are not convex give no piece.
+void Pieces(const btCollisionObject* o, PieceList& out) {
+  out.Clear();
   const btCollisionShape* s = o->getCollisionShape();
   if (s->isConvex()) {
-    out[0] = {static_cast<const btConvexShape*>(s), o->getWorldTransform(), -1};
-    return 1;
-  }
-  if (!s->isCompound()) return 0;
+    out.Add({static_cast<const btConvexShape*>(s), o->getWorldTransform(), -1});
+    return;
+  }
+  if (!s->isCompound()) return;
   auto* c = static_cast<const btCompoundShape*>(s);
-  int n = c->getNumChildShapes();
-  overflow.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < c->getNumChildShapes(); ++i) {
     const btCollisionShape* child = c->getChildShape(i);
     if (!child->isConvex()) continue;
-    Piece p{static_cast<const btConvexShape*>(child),
-            o->getWorldTransform() * c->getChildTransform(i), i};
-    if (i < capacity) {
-      out[i] = p;
-    } else {
-      overflow.push_back(p);
-    }
-  }
-  return n;
+    out.Add({static_cast<const btConvexShape*>(child),
+             o->getWorldTransform() * c->getChildTransform(i), i});
+  }
 }
 
 // The core of a piece (what is left without its margin): a point (a
@@ -352,17 +374,17 @@
 void PhysicsWorld::Impl::FindOverlaps() {
   // Overlaps, measured now for every pair of boxes that meet with a trigger.
   btBroadphasePairArray& cache = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-  std::vector<Piece> overflowA, overflowB;
+  PieceList piecesA, piecesB;
   for (int i = 0; i < cache.size(); ++i) {
     auto* a = static_cast<btCollisionObject*>(cache[i].m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(cache[i].m_pProxy1->m_clientObject);
     if (a->hasContactResponse() && b->hasContactResponse()) continue;
-    Piece pa[8], pb[8];
-    int na = Pieces(a, pa, 8, overflowA), nb = Pieces(b, pb, 8, overflowB);
-    for (int i = 0; i < na; ++i) {
-      const Piece& x = i < 8 ? pa[i] : overflowA[i - 8];
-      for (int j = 0; j < nb; ++j) {
-        const Piece& y = j < 8 ? pb[j] : overflowB[j - 8];
+    Pieces(a, piecesA);
+    Pieces(b, piecesB);
+    for (int j = 0; j < piecesA.size(); ++j) {
+      const Piece& x = piecesA[j];
+      for (int k = 0; k < piecesB.size(); ++k) {
+        const Piece& y = piecesB[k];
         if (!PiecesOverlap(x, y)) continue;
         PhysicsColliderRecord* r0 = Resolve(a, x.child);
         PhysicsColliderRecord* r1 = Resolve(b, y.child);
@@ -536,10 +558,7 @@
   }
   // Most objects have a handful of components; the handles of those that
   // listen fit here.
-  constexpr int kInline = 16;
-  std::array<Handle<Component>, kInline> inlineTargets;
-  std::vector<Handle<Component>> moreTargets;
-  int count = 0;
+  InlineList<Handle<Component>, 16> targets;
   for (GameObject* obj : objects) {
     if (!obj) continue;
     // An object none of whose components listens needs no list of them.
@@ -548,16 +567,11 @@
     if (!listens) continue;
     for (Component* c : obj->GetComponents<Component>()) {
       if (!(c->type().hooks & bit)) continue;
-      if (count < kInline) {
-        inlineTargets[count] = c;
-      } else {
-        moreTargets.emplace_back(c);
-      }
-      ++count;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    Component* c = (i < kInline ? inlineTargets[i] : moreTargets[i - kInline]).get();
+      targets.Add(c);
+    }
+  }
+  for (int i = 0; i < targets.size(); ++i) {
+    Component* c = targets[i].get();
     Collider* o = other.get();
     if (!o) return;
     if (!c || !c->isActiveAndEnabled()) continue;
